`oxhost about --text` takes exactly one plug-in, so collecting the About texts of a whole set means starting the program once per plug-in and labelling the outputs by hand. Let `about --text` accept several plug-ins in one call. Print each box under the plug-in's name as the user typed it, with a blank line between boxes. A plug-in that cannot be found, fails or shows no box should be named on stderr without stopping the rest, and the exit status should then report failure. A single plug-in keeps today's output. Without `--text`, several plug-ins stay a usage error that mentions `--text`.

Today `AboutCommand` throws `UsageError("about needs PLUGIN")` whenever `options.arguments.size()` differs from 1. That is right for the window, but `--text` shares the check although it needs no user and no display. `oxhost about --text A B` therefore ends in a usage error, and the message does not even fit, because the user gave one plug-in too many and is told that one is needed.

Only the text form should accept more. A window is modal and waits for someone to close it. `FltkBoxHooks::FromEnvironment()` can also carry a single snapshot path, so a second box would probably overwrite the picture of the first. I keep several plug-ins without `--text` as a `UsageError`, but its message becomes "about needs PLUGIN alone; with --text it takes several". An empty argument list still gives the old message word for word.

Simply calling `AboutAsText` in a loop would not be enough. It prints the box as soon as it has it, with no room for a heading, and it throws `HostError` when no box was shown, which would end the loop at the first such plug-in. So I separate reading from printing. `ReadBox` runs the script and returns the first shown box, or `std::nullopt` when the about selector reports a failure. `AboutAsText` then prints that box exactly as before, and the new `SeveralAsText` decides on headings and on what to do after a failure.

`ReadBox` returns the `ShownBox` by value because the face is local to the function. A reference into `face.Shown()` would dangle after the return. The copy is cheap, since a box is a handful of items and strings. `ShownBox` holds its layout and texts in standard containers of its own, so nothing in it depends on the plug-in module, which `RunAboutWith` has already released by then. `std::optional` fits the project, whose option structures use it already.

The failure message needs attention too. `RunAboutWith` prints "oxhost: about failed: " and the described result, which is clear for one plug-in but not for five. I pass in the command text that the message starts with. The single text form and the window both pass "about", so their message stays as it is, while the loop passes "about " followed by the plug-in's argument. A parameter is better than a second message printed by the loop, because one failure should give one line on stderr.

For the heading I use the argument as the user typed it, followed by a colon. The name in the plug-in's property list would be the other candidate, but `RunAboutWith` opens the module itself, and getting the name out would mean moving the opening of the module and with it the order in which module and suite registration are released. That order is best left alone. The typed argument also exists when the module cannot be found, so headings and error lines use the same word. A path given as argument appears as that path.

Inside the loop I catch `HostError` for each plug-in, with the call to `FindPluginModule` inside the `try`. A misspelled name, a damaged module and a plug-in without a box all end in that exception, and they get the same treatment: one line on stderr, `kExitFailed` remembered, and on to the next plug-in. With a single plug-in nothing is caught here, so the exception reaches the caller of `AboutCommand` as it does now. Exceptions of other types still end the whole command, because they do not describe a problem of one plug-in.

Take `oxhost about --text Tintflood Nosuch`, where the first plug-in shows a box with the static text "Version 1" and a button "OK", and the second does not exist. Under the present check the size is 2, so the command throws before it looks for either. Under the new lines stdout gets "Tintflood:", "Version 1" and "[OK]", stderr gets a line starting "oxhost: about Nosuch: " with the lookup's message, and the status is `kExitFailed`, which is 1. If the second plug-in existed but its about selector returned -1, the stderr line would be "oxhost: about Nosuch failed: -1 (unknown result)".

The blank line goes before every heading except the first one printed, not after each box. A failing plug-in at the start or the end of the list therefore leaves no stray blank line on stdout. With `oxhost about --text Tintflood` alone, there is no heading and no blank line, so scripts that read today's output are unaffected.

Tests should pin down the two-plug-in output including its heading and separator, a list whose first name is unknown with the second box still printed and status 1, and the unchanged output for one plug-in. They should also check that two plug-ins without `--text` remain a `UsageError` and that no plug-in at all keeps its message. The help text for `about` is kept elsewhere and probably still names a single PLUGIN, so its wording has to be checked separately.

@@ -1,7 +1,11 @@
 // oxhost about on Linux: the plug-in's About box served by the host's native
-// dialog suite, in an FLTK window or, with --text, from a script.
+// dialog suite, in an FLTK window or, with --text, from a script. The text
+// form takes several plug-ins and prints their boxes one after the other.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PluginLookup.h"
@@ -18,12 +22,15 @@
 namespace {
 
 // Calls the plug-in's about selector with the native boxes served by `face`.
-bool RunAboutWith(NativeDialogFace& face, const std::string& modulePath) {
+// `command` is what the message of a failure says has failed.
+bool RunAboutWith(NativeDialogFace& face, const std::string& modulePath,
+                  const std::string& command) {
     NativeDialogRegistration registration(face);
     auto module = PluginModule::Open(modulePath);
     const int16_t result = RunAbout(module->Entry(), module.get());
     if (result != 0) {
-        std::fprintf(stderr, "oxhost: about failed: %s\n", DescribeResult(result).c_str());
+        std::fprintf(stderr, "oxhost: %s failed: %s\n", command.c_str(),
+                     DescribeResult(result).c_str());
         return false;
     }
     return true;
@@ -44,17 +51,53 @@
     }
 }
 
-int AboutAsText(const std::string& modulePath) {
+// The plug-in's About box as a script saw it; none when the about selector
+// failed, which is then already reported.
+std::optional<ShownBox> ReadBox(const std::string& modulePath, const std::string& command) {
     // Escape closes the box once its text is read.
     ScriptedBoxFace face({BoxStep::TypeCharacter(27)});
-    if (!RunAboutWith(face, modulePath)) {
-        return kExitFailed;
+    if (!RunAboutWith(face, modulePath, command)) {
+        return std::nullopt;
     }
     if (face.Shown().empty()) {
         throw HostError("the plug-in showed no About box");
     }
-    PrintBox(face.Shown().front());
+    return face.Shown().front();
+}
+
+int AboutAsText(const std::string& modulePath) {
+    const std::optional<ShownBox> box = ReadBox(modulePath, "about");
+    if (!box) {
+        return kExitFailed;
+    }
+    PrintBox(*box);
     return kExitDone;
+}
+
+// Prints each plug-in's box under the name the user gave, a blank line between
+// them. A plug-in that fails is reported and the others still get their turn.
+int SeveralAsText(const std::vector<std::string>& plugins,
+                  const std::vector<std::string>& folders) {
+    int status = kExitDone;
+    bool firstBox = true;
+    for (const std::string& plugin : plugins) {
+        const std::string command = "about " + plugin;
+        try {
+            const std::optional<ShownBox> box =
+                ReadBox(FindPluginModule(plugin, folders), command);
+            if (!box) {
+                status = kExitFailed;
+                continue;
+            }
+            std::printf("%s%s:\n", firstBox ? "" : "\n", plugin.c_str());
+            PrintBox(*box);
+            firstBox = false;
+        } catch (const HostError& error) {
+            std::fprintf(stderr, "oxhost: %s: %s\n", command.c_str(), error.what());
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 int AboutInWindow(const std::string& modulePath) {
@@ -69,7 +112,7 @@
                         "'; 'oxhost about --text PLUGIN' prints the box instead");
     }
     FltkBoxFace face(FltkBoxHooks::FromEnvironment());
-    const bool done = RunAboutWith(face, modulePath);
+    const bool done = RunAboutWith(face, modulePath, "about");
     if (!face.HookProblem().empty()) {
         throw HostError("test hook: " + face.HookProblem());
     }
@@ -79,11 +122,18 @@
 }  // namespace
 
 int AboutCommand(const Options& options) {
-    if (options.arguments.size() != 1) {
+    if (options.arguments.empty()) {
         throw UsageError("about needs PLUGIN");
     }
-    const std::string modulePath =
-        FindPluginModule(options.arguments[0], PluginFolders(options.pluginFolders));
+    const bool several = options.arguments.size() > 1;
+    if (several && !options.aboutText) {
+        throw UsageError("about needs PLUGIN alone; with --text it takes several");
+    }
+    const std::vector<std::string> folders = PluginFolders(options.pluginFolders);
+    if (several) {
+        return SeveralAsText(options.arguments, folders);
+    }
+    const std::string modulePath = FindPluginModule(options.arguments[0], folders);
     return options.aboutText ? AboutAsText(modulePath) : AboutInWindow(modulePath);
 }
 
